The `-font` switch and the `font` resource understand only fontconfig names such as "DejaVu Serif-24:bold". An X logical font description, the long dashed form that X users keep in their resource files, is not recognised: its family, size, weight and slant are lost, and the clock falls back to a plain 16-pixel font without a family name. Please accept these descriptions, both in full and shortened with a trailing `*`. One whose weight, slant or size cannot be read should count as a bad value and leave the current font alone. Fontconfig names must keep giving the font they give today.

`ParseFont` hands whatever text it receives to `FcNameParse` and builds the font record from the resulting pattern. That is right for "DejaVu Serif-24:bold", where the first dash separates the family from the size. An X logical font description uses dashes differently: it starts with one, and a dash precedes each of its fourteen fields, so the fontconfig grammar gives the wrong reading.

Take "-adobe-helvetica-bold-r-normal--24-240-75-75-p-138-iso8859-1". As I understand fontconfig's grammar, the text before the first dash is the family, which is empty here, and "adobe" then stands where a size is expected and is not a number. `FcNameParse` probably still returns a pattern, only one without family or size. The present code then leaves `lfFaceName` empty, keeps `px` at 0, and takes the weight and slant from their defaults.

The result for that name is `lfHeight` -16, `lfWeight` 400, no italics and no family, and `ParseFont` returns true. This is worse than a refusal, because the unreadable name counts as a success and replaces the font the user had. The person asked for bold Helvetica at 24 pixels and gets something unrelated, without any sign that the name was misunderstood.

I want to recognise the description before fontconfig sees it. Letting `FcNameParse` run first and checking for an empty pattern would be fragile: a name such as "-24:bold" has no family either, yet it is legitimate fontconfig text for a size and a weight. The shape of the text is a better test. `SplitXlfd` requires a leading dash and exactly fourteen fields, or fewer when the last one is "*". Any other text goes to `FcNameParse` as it does now.

The trailing "*" matters because hardly anybody writes all fourteen fields. In X font patterns a star may match across dashes, so "-*-helvetica-bold-r-*-*-24-*" is an ordinary way to ask for the same font. It has eight fields, and the final star stands for the six that are missing, so `SplitXlfd` fills those with "*". A star in the middle is read as exactly one field, because it is not possible to tell how many others it was meant to cover.

That choice makes strictness useful. In "-*-helvetica-24-*" the middle fields have been left out, and "24" lands where the weight belongs. Ignoring an unknown weight would silently drop the size the user typed. So `ParseXlfdWeight` accepts a table of known words and refuses the rest, and `ParseXlfdSlant` does the same for the slant codes. Once a text has been recognised as a description, a failure is final and does not fall through to fontconfig, which would bring back the 16-pixel font. The contract of `ParseHackOptions` already says that values that do not parse leave the record as it was.

X compares font names without regard to case, and resource files contain both "Bold" and "bold", so the weight and slant words are matched that way. The comparison folds only ASCII letters and does not depend on the locale. The family is copied as written, since the lookup that later resolves it is probably case-insensitive as well. An open family, either "*" or empty, gives an empty face name, which is what a fontconfig name without a family gives today.

The size needs the most care. The description carries a pixel size, a point size in tenths of a point, and a vertical resolution. A pixel size wins, which follows the rule the fontconfig branch already has. If it is open or 0, the point size is converted using the resolution in the name, or 96 DPI when that is open or 0. In descriptions of scalable fonts 0 means that no size has been chosen, so treating it like "*" fits the format.

For the full Helvetica name above, the new code reads 24 from the pixel field and stores `lfHeight` -24, `lfWeight` 700, no italics and the family "helvetica". The 240 in the point field plays no part. If the pixel field were "*" with the same resolution of 75, the size would be 240 / 10 * 75 / 72, which is 25 pixels.

For "-*-times-medium-i-*-*-*-240-*" both the pixel size and the resolution are open. The conversion gives 24 * 96 / 72, so the height becomes -32, with weight 400 and italics set. That agrees with the 32 pixels that the fontconfig branch computes for 24 points. The present code most likely gives -16, 400 and upright for the same text.

Both branches end in the same step: check the size range, copy the family into the fixed-size field, negate the height, reduce the weight to 400 or 700, and set the italic flag. Writing that twice would let the two forms drift apart, so I move it into `MakeFont`. The weight table uses fontconfig's own constants, so the existing comparison with `FC_WEIGHT_DEMIBOLD` decides for both forms. The limit of 2048 pixels and the fallback to 16 then hold for descriptions too.

Fontconfig names should come out exactly as before. "DejaVu Serif-24:bold" does not begin with a dash, so `SplitXlfd` refuses it at once, and it still yields -32 and 700. The family string belongs to the pattern, and the pattern is destroyed before the record is built, so I copy the family into a `std::string` first. `MakeFont` limits the copy to `LF_FACESIZE - 1` characters, the same limit as now, and the zeroed record still supplies the terminator.

The command line needs no new logic. A switch that wants a value takes the next argument even if it begins with a dash, so "-font" followed by a description already reaches the parser whole. That behaviour now carries more weight, because the new form always begins with a dash, and I extend the comment there to say so. The comment above `ParseFont` has to mention both forms too.

Tests should pin the stored `LOGFONTA` for a full description, for one shortened with a trailing star, and for one sized in points both with and without a resolution. They should also check mixed case in the weight, and that an unknown weight, an unknown slant and a non-numeric size each leave the earlier font in place. Finally, "DejaVu Serif-24:bold" and a name such as "-24:bold" should be covered, so that the shape test cannot later begin to capture fontconfig names.

@@ -7,11 +7,16 @@
  */
 #include "linux/HackOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <string_view>
+#include <system_error>
 
 #include "settings/ClockSettings.h"
 #include "settings/SettingsTable.h"
@@ -32,6 +37,7 @@
     {"-color", "color", K::Colour, "Color"},
     {"-date-color", "dateColor", K::Colour, "DateColor"},
     {"-second-hand-color", "secondHandColor", K::Colour, "SecondHandColor"},
+    // Takes a fontconfig name or an X logical font description.
     {"-font", "font", K::Font, "Font"},
     {"-custom-text", "customText", K::Text, "CustomText"},
     {"-left-to-right", "leftToRight", K::Flag, "ForceLeftToRight", "true"},
@@ -97,20 +103,138 @@
     return true;
 }
 
-// A fontconfig name ("DejaVu Serif-24:bold") as the record's font: the
-// family, the size as a character height in pixels (points at 96 DPI), the
-// weight and slant.
+// The record's font from what either form of name gives: the family, the character height in
+// pixels, a fontconfig weight and the slant. A height of 0 means that the name held no size.
+bool MakeFont(std::string_view family, double px, int weight, bool italic, LOGFONTA* out)
+{
+    if (!std::isfinite(px) || px < 0 || px > 2048)
+        return false;
+    LOGFONTA lf{};
+    // The copy stops one short of LF_FACESIZE, and the zeroed record supplies the terminator.
+    family.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    // A negative lfHeight means character height rather than cell height, so 32 pixels are stored
+    // as -32.
+    lf.lfHeight = -static_cast<LONG>(px == 0 ? 16 : std::lround(px));
+    // Weights are reduced to two: demibold and heavier become 700, lighter ones 400.
+    lf.lfWeight = weight >= FC_WEIGHT_DEMIBOLD ? 700 : 400;
+    lf.lfItalic = italic;
+    *out = lf;
+    return true;
+}
+
+// The fields of an X logical font description in their order; a dash precedes each of them.
+enum XlfdField : std::size_t {
+    kFoundry, kFamily, kWeight, kSlant, kSetWidth, kAddStyle, kPixelSize, kPointSize,
+    kResolutionX, kResolutionY, kSpacing, kAverageWidth, kRegistry, kEncoding, kXlfdFieldCount
+};
+using XlfdFields = std::array<std::string_view, kXlfdFieldCount>;
+
+// False for text that is no such description. A shorter one counts when it ends in a "*" field,
+// which then stands for all the fields that are missing: "-*-helvetica-bold-r-*-*-24-*".
+bool SplitXlfd(std::string_view v, XlfdFields* out)
+{
+    std::size_t n = 0;
+    while (v.starts_with('-')) {
+        if (n == out->size())
+            return false;
+        v.remove_prefix(1);
+        (*out)[n] = v.substr(0, v.find('-'));
+        v.remove_prefix((*out)[n++].size());
+    }
+    if (n == 0 || (n < out->size() && (*out)[n - 1] != "*"))
+        return false;
+    for (; n < out->size(); ++n)
+        (*out)[n] = "*";
+    return true;
+}
+
+// An open field leaves the choice to the reader of the name.
+bool IsOpen(std::string_view field) { return field.empty() || field == "*"; }
+
+// X compares font names without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An open field reads as 0, which also means "no size chosen" in the name of a scalable font.
+bool ParseXlfdNumber(std::string_view field, unsigned* out)
+{
+    unsigned n = 0;
+    const char* const last = field.data() + field.size();
+    if (!IsOpen(field)) {
+        const auto [end, error] = std::from_chars(field.data(), last, n);
+        if (error != std::errc{} || end != last)
+            return false;
+    }
+    *out = n;
+    return true;
+}
+
+bool ParseXlfdWeight(std::string_view field, int* out)
+{
+    static constexpr struct {
+        const char* name;
+        int weight;
+    } kWeights[] = {
+        {"*", FC_WEIGHT_REGULAR},          {"", FC_WEIGHT_REGULAR},          {"thin", FC_WEIGHT_THIN},
+        {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT}, {"light", FC_WEIGHT_LIGHT},
+        {"book", FC_WEIGHT_BOOK},          {"regular", FC_WEIGHT_REGULAR},   {"normal", FC_WEIGHT_REGULAR},
+        {"medium", FC_WEIGHT_MEDIUM},      {"demi", FC_WEIGHT_DEMIBOLD},     {"demibold", FC_WEIGHT_DEMIBOLD},
+        {"semibold", FC_WEIGHT_DEMIBOLD},  {"bold", FC_WEIGHT_BOLD},         {"extrabold", FC_WEIGHT_EXTRABOLD},
+        {"ultrabold", FC_WEIGHT_EXTRABOLD}, {"black", FC_WEIGHT_BLACK},      {"heavy", FC_WEIGHT_BLACK},
+    };
+    for (const auto& known : kWeights)
+        if (SameWord(field, known.name))
+            return *out = known.weight, true;
+    return false;
+}
+
+// Italic and oblique, also in their reverse forms, all become the record's italic.
+bool ParseXlfdSlant(std::string_view field, bool* out)
+{
+    for (const char* upright : {"r", "*", ""})
+        if (SameWord(field, upright))
+            return *out = false, true;
+    for (const char* slanted : {"i", "o", "ri", "ro"})
+        if (SameWord(field, slanted))
+            return *out = true, true;
+    return false;
+}
+
+bool ParseXlfd(const XlfdFields& fields, LOGFONTA* out)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    bool italic = false;
+    unsigned pixels = 0;
+    unsigned decipoints = 0;
+    unsigned dpi = 0;
+    if (!ParseXlfdWeight(fields[kWeight], &weight) || !ParseXlfdSlant(fields[kSlant], &italic) ||
+        !ParseXlfdNumber(fields[kPixelSize], &pixels) || !ParseXlfdNumber(fields[kPointSize], &decipoints) ||
+        !ParseXlfdNumber(fields[kResolutionY], &dpi))
+        return false;
+    // The point size is in tenths of a point, at the name's own resolution if it gives one.
+    const double px = pixels ? pixels : decipoints / 10.0 * (dpi ? dpi : 96u) / 72.0;
+    return MakeFont(IsOpen(fields[kFamily]) ? std::string_view() : fields[kFamily], px, weight, italic, out);
+}
+
+// A font name as the record's font: an X logical font description, or a fontconfig name
+// ("DejaVu Serif-24:bold") with its size in points at 96 DPI.
 bool ParseFont(const char* v, LOGFONTA* out)
 {
+    XlfdFields fields;
+    if (SplitXlfd(v, &fields))
+        return ParseXlfd(fields, out);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(v));
     if (!pattern)
         return false;
-    LOGFONTA lf{};
-    // The family string belongs to the pattern, so it is copied before FcPatternDestroy. The copy
-    // stops one short of LF_FACESIZE, and the zeroed record supplies the terminator.
+    // The family string belongs to the pattern, so it is copied before FcPatternDestroy.
+    std::string familyName;
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        std::strncpy(lf.lfFaceName, reinterpret_cast<const char*>(family), LF_FACESIZE - 1);
+        familyName = reinterpret_cast<const char*>(family);
     // A pixel size wins over a point size; 24 points become 24 * 96 / 72 = 32 pixels. With
     // neither, px stays 0 and the height falls back to 16.
     double px = 0;
@@ -123,16 +247,7 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
     FcPatternDestroy(pattern);
-    if (!std::isfinite(px) || px < 0 || px > 2048)
-        return false;
-    // A negative lfHeight means character height rather than cell height, so 32 pixels are stored
-    // as -32.
-    lf.lfHeight = -static_cast<LONG>(px == 0 ? 16 : std::lround(px));
-    // Weights are reduced to two: demibold and heavier become 700, lighter ones 400.
-    lf.lfWeight = weight >= FC_WEIGHT_DEMIBOLD ? 700 : 400;
-    lf.lfItalic = slant != FC_SLANT_ROMAN;
-    *out = lf;
-    return true;
+    return MakeFont(familyName, px, weight, slant != FC_SLANT_ROMAN, out);
 }
 
 // Sets what one option names; false when the value does not parse.
@@ -220,7 +335,8 @@
                 return false;
             }
             // The next argument is taken as it stands, even if it starts with a dash:
-            // "-custom-text -root" sets the text "-root".
+            // "-custom-text -root" sets the text "-root". "-font" relies on this as well, since an
+            // X logical font description begins with a dash.
             value = argv[++i];
         }
         Apply(pDisplay, *found, value, settings, place);
